The histogram report tests accept wrong copies. The packed second lot is checked in its last column only, so values of the disabled lot could stand in its other columns unnoticed. With all lots disabled, only the first cell is checked for emptiness, and the class count could be stored as text. For a sheet with zero decimals, only the model's digits are checked, not the number format in the copy. Make the tests cover the packed lots, the emptied block, the stored class count and the zero-decimal format. Report behaviour and existing expectations stay as they are.

The first test builds three lots whose middle one is disabled, plus 22 further disabled lots, and expects the two enabled lots in rows 1 and 2 of the copy. It reads columns 1 and 2 of row 1, but only column 3 of row 2. The third lot has moved up over the disabled one, so row 2 is where a packing mistake would show, and two of its three columns are not read.

Take a copy whose row 2 holds 9.9, 9.8 and 9.95, which is the disabled lot's first two values followed by the right third one. Today every cell check passes, because "9.95" is the only value of that row that is compared. With the missing cells read as well, column 1 gives 9.9 where 10.0 is wanted, column 2 gives "9.8" where "10.2" is wanted, and the test fails. I also read column 3 of row 1, which should be "10.3", so that both enabled lots are checked completely.

The value entered as "10.0" needs care. Book::text returns a stored number in its shortest form, so such a cell probably reads "10". This test is about which lot stands in the row, not about how a trailing zero is spelled, so I compare that one cell through toDouble. The other cells have the same spelling either way and keep their text comparison, and the three existing text expectations stay exactly as they are.

The test with all lots disabled has the same kind of gap. It already expects the model's block to be ten rows of two empty texts, but in the copy it looks at row 1, column 1 only. A copy that still held 9.9 in row 2, column 2 would pass today. Reading rows 1 to 10 in both columns makes it fail there. The first test already has a loop that does this for rows 3 to 25, so I move that loop into a small helper that both tests call. Its failure message then names the column beside the row, whereas the present loop prints the row alone.

The class count is checked unevenly too. The first test finds the cell at row 19, column 2 of the second worksheet, requires the type Number and then compares the text. The other test compares only the text "5", and a cell holding the text "5" would satisfy that just as well as a number. I put the stricter form into a helper and use it in both tests. Its ASSERT_NE returns from the helper before a missing cell is dereferenced, while the test itself carries on with its remaining checks.

For zero decimals, the present expectation builds a model with digits "0" and compares histogram.digits with 0. It never fills a copy from that model, so a report that wrote "0._ " or "0.0_ " would go unnoticed. The contract of fillHistogram names "0_ " for this case. I therefore move the expectation into a test of its own, which fills a copy from the same model and reads the format of each cell in the block. A separate test also has its own temporary folder and says in its name what broke.

The extent of that block follows from the sheet. The test records hold at least ten lot rows, which agrees with the ten-row block expected when all lots are disabled, so three lots with three measurements give rows 1 to 10 and columns 1 to 3. The empty rows belong to the block and carry the format as well, just as row 25 does in the first test. I also expect "General" in column 4, so that a format spread too wide is caught. I make no claim about how the measurements themselves read in this copy, because the case is about the format.

I considered comparing the copy with the model's block cell by cell instead. That would tie the expectation to the code under test, and a packing mistake in the model would then agree with itself in the copy. Values written out in the test do not have that weakness. Only the tests change. The new expectations rest on the documented contract and on what the present tests already establish, so they should hold for the report as it stands.

@@ -27,6 +27,22 @@
     return judgedModel(s, judge::ChartKind::XbarR, judge::LimitMethod::ThreeSigma, {}, classes, digits);
 }
 
+// The rows of worksheet 1's block that hold no lot: every cell of them empty.
+void expectEmptyRows(const spreadsheet::Book& book, int firstRow, int lastRow, int columns)
+{
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = 1; c <= columns; ++c) EXPECT_EQ(book.text(0, r, c), "") << "row " << r << ", column " << c;
+}
+
+// B19 of worksheet 2 holds the class count, as a number and not as its text.
+void expectClassCount(const spreadsheet::Book& book, int count)
+{
+    const spreadsheet::Cell* classes = book.cells(1).find(19, 2);
+    ASSERT_NE(classes, nullptr);
+    EXPECT_EQ(classes->type, spreadsheet::CellType::Number);
+    EXPECT_EQ(book.text(1, 19, 2), QString::number(count));
+}
+
 } // namespace
 
 TEST(HistogramReport, TheCopyHoldsTheEnabledLotsPackedUpwardsTheirFormatAndTheClassCount)
@@ -38,18 +54,18 @@
     const auto book = filled(modelOf(s, 6, QStringLiteral("2")), dir.path());
     EXPECT_EQ(book->text(0, 1, 1), "10.1");
     EXPECT_EQ(book->text(0, 1, 2), "");
+    EXPECT_EQ(book->text(0, 1, 3), "10.3");
+    // Row 2 is the third lot in every column, nothing of the disabled one before it.
+    EXPECT_EQ(book->text(0, 2, 1).toDouble(), 10.0);
+    EXPECT_EQ(book->text(0, 2, 2), "10.2");
     EXPECT_EQ(book->text(0, 2, 3), "9.95");
-    for (int r = 3; r <= 25; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(book->text(0, r, c), "") << r;
+    expectEmptyRows(*book, 3, 25, 3);
     // The format covers the whole block, C25 for 3 measurements and 25 lots, and nothing more.
     EXPECT_EQ(book->numberFormat(0, 1, 1), QStringLiteral("0.00_ "));
     EXPECT_EQ(book->numberFormat(0, 25, 3), QStringLiteral("0.00_ "));
     EXPECT_EQ(book->numberFormat(0, 26, 1), QStringLiteral("General"));
     EXPECT_EQ(book->numberFormat(0, 1, 4), QStringLiteral("General"));
-    const spreadsheet::Cell* classes = book->cells(1).find(19, 2);
-    ASSERT_NE(classes, nullptr);
-    EXPECT_EQ(classes->type, spreadsheet::CellType::Number);
-    EXPECT_EQ(book->text(1, 19, 2), "6");
+    expectClassCount(*book, 6);
 
     // What prints: the chart page alone on worksheet 1, the tables of worksheet 2 without the
     // chart's points, which read in the data's decimals rather than as 6.19E-11.
@@ -57,7 +73,6 @@
     EXPECT_TRUE(workbook.contains(QStringLiteral("'測定データ'!$CX$1:$DM$36</definedName>"))) << workbook.toStdString();
     EXPECT_TRUE(workbook.contains(QStringLiteral("'集計'!$A$1:$D$33</definedName>"))) << workbook.toStdString();
     EXPECT_EQ(book->numberFormat(1, 3, layout::kSeriesColumn + 4), QStringLiteral("0.000_ "));
-    EXPECT_EQ(modelOf(s, 6, QStringLiteral("0")).histogram.digits, 0);
     EXPECT_FALSE(book->text(1, 1, layout::kSeriesColumn + 10).isEmpty()); // the mean's line is named
 }
 
@@ -69,6 +84,21 @@
     const chartmodel::ChartModel m = modelOf(s, 5, QStringLiteral("3"));
     EXPECT_EQ(m.histogram.block, (QList<QStringList>(10, QStringList{"", ""})));
     const auto book = filled(m, dir.path());
-    EXPECT_EQ(book->text(0, 1, 1), "");
-    EXPECT_EQ(book->text(1, 19, 2), "5");
+    expectEmptyRows(*book, 1, 10, 2);
+    expectClassCount(*book, 5);
 }
+
+TEST(HistogramReport, ASheetOfNoDecimalsFormatsItsWholeBlockWithoutAPoint)
+{
+    QTemporaryDir dir;
+    TestSheet s(3);
+    s.lot({"10.1", "", "10.3"}).lot({"9.9", "9.8", "9.7"}, false).lot({"10.0", "10.2", "9.95"});
+    const chartmodel::ChartModel m = modelOf(s, 6, QStringLiteral("0"));
+    EXPECT_EQ(m.histogram.digits, 0);
+    const auto book = filled(m, dir.path());
+    // The sheet has ten lot rows at least: the block is A1 to C10, its empty rows included.
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(book->numberFormat(0, r, c), QStringLiteral("0_ ")) << "row " << r << ", column " << c;
+    EXPECT_EQ(book->numberFormat(0, 1, 4), QStringLiteral("General"));
+}
